The on-screen tuning test drags only the right edge of box 1 on the U-V plot. If a left, lower or upper edge, a corner, or an edge of box 2 stopped following the pointer, the test would still pass. Please have the real window checked for drags of all four edges and two opposite corners of box 1, and of the right edge and lower right corner of box 2. PictureCog should show the marks of the resulting rules each time. Ctrl+Z should take back one drag at a time, also when two drags on the same box follow each other.

The present test performs one drag. It presses at the boundary before U 104, releases at the boundary before U 76, and expects `edited.Boxes[0].U.High = 75`. That exercises one of the four bounds of one box. `PlotUV` promises more: dragging a box's edge or corner moves that bound, and its `Grip` has separate flags for `uLow`, `uHigh`, `vLow` and `vHigh`. Nothing in the present drag touches the other three flags, two flags at once, or a box other than the first.

The V axis is the part I care about most. Screen y grows downward while V grows upward, so a sign or rounding mistake there is easy to make, and a purely horizontal drag cannot reveal it. Corners matter for a similar reason, because a corner drag has to move a U bound and a V bound together, and a grip that found only one of them would look nearly right to the eye.

What the screen can tell me is limited. The test reads PictureCog back and compares it with `ExpectedCog` for some rules. If all the matching pixels had one colour, every bound pulled past that colour would give the same unmarked picture, and a corner drag that moved only one bound would pass. So more drags alone are not enough. The frame must let the marks say which bound moved.

I therefore want a frame made of patches, each of one colour, with one patch in the middle of each box and one near each bound that a drag moves. For box 1, which is U 69-103 and V 97-129, the middle patch is U 86, V 113, and its neighbours are U 72, U 100, V 100 and V 126. They have luma 100, below the 140 that box 2 asks for, so box 2 never holds them. For box 2, which is U 85-115 and V 70-100, the patches have luma 200 and V 85 or 73, below box 1's lowest V of 97, so box 1 never holds those.

The layout of the patches is simple. Each is six rows high and covers groups 6 to 11, with two empty rows before the next. Eight patches starting at row 2 and spaced eight rows apart end at row 63, inside the 72 rows of a frame. The odd pixel of a pair reads its U from the next group, so the last column of a patch reads U 0 and is not marked. That needs no special care, because `ExpectedCog` runs the same detector over the same frame.

Take the lower left corner of box 1 as an example. The drag goes from the crossing of U 69 and V 97 to the crossing of U 79 and V 107, and the box should then be U 79-103, V 107-129. The patch with U 72 loses its marks because of the new U bound, the patch with V 100 loses its marks because of the new V bound, and the middle patch keeps them. If only U followed the pointer, the V 100 patch would stay marked and the comparison would fail.

The high bounds need one more thought. Ranges are inclusive, and the existing drag already shows the convention: the edge of `U.High` lies at the boundary before the next value, which is why U 103 is grabbed at 104 and released at 76 to give 75. The same holds for V, so the upper edge of box 1 is grabbed at 130 and released at 120 to give `V.High` 119. The patches on either side of that bound are V 113 and V 126, so the marks judge whether the right bound moved in the right direction and do not hinge on a single screen pixel.

The starting points have to be unambiguous. The two boxes overlap, and `GrabDistance` is 4 screen pixels, so at one pixel per value a grab near the other box's edge could be claimed by that box. I start the lower edge of box 1 at U 76, which is 7 values from its left edge and 9 from box 2's left edge at U 85. The two drags on box 2 start at its right side, at V 85 and V 70, well below box 1. I leave out box 2's left and upper edges because they partly run through box 1.

Before each drag I click in the middle of the box, because the header says that a click inside a box selects it. Whether an unselected box can be grabbed by its edge directly is probably so, but this test need not depend on it. The middles work out to U 86, V 113 for box 1 and U 100, V 85 for box 2. Each of these points lies in one box only and away from every edge, so the click changes no rule. It also means that the pointer always really moves before the next press.

I considered writing one test per edge. Each would start its own X server and its own viewer, which costs time and repeats the same opening lines eight times. A table of drags run in one session is shorter, and `SCOPED_TRACE` with the name of the drag still says which one failed. I use `ASSERT_TRUE` inside the loop, because once a drag or its undo has gone wrong, the later entries would start from rules they do not expect.

Undoing each drag before the next one does two jobs. It brings back the device's rules, so every entry can be described relative to them, and it shows that one Ctrl+Z is enough for an edge or a corner, although the pointer reaches the end of each drag through several moves. What it cannot show is whether two drags in a row stay apart, since there is never more than one on the undo history at a time.

So I finish with two drags on box 1 without an undo between them: the left edge to U 79, then the right edge to `U.High` 93. The first Ctrl+Z should give U 79-103 again, with the U 100 patch marked and the U 72 patch not, and the second should give the device's rules. I choose the same box on purpose, because an undo that joined changes by box number would fail there but pass with two different boxes. `DragEnded` is documented as separating one drag from the next, so this expectation follows from the stated behaviour.

The wait for PictureCog to match some rules is written out three times in the existing test, and the new cases would add several more. I prefer one member of `TuningOnXvfb` that works out the expected picture once and polls the screen against it. The existing test then uses it for the same three checks with the same failure messages, so nothing it verifies is lost. Its local rectangle for PictureCog has no further use there.

At the end the device's rules are back, so Exit should end the program without a question, just as the present test already expects after its own undo. The comment at the top of the file speaks of a single box edge being dragged, and it has to mention corners and several edges as well. No product code changes. The checks only hold the window to what `PlotUV` and the detector already state.

@@ -1,5 +1,5 @@
 // "Inspect and tune" in the real kalun-cog on a real X server: F2 pressed and
-// a box edge dragged on the U-V plot through the X server, and the window
+// box edges and corners dragged on the U-V plot through it, and the window
 // read back from the screen. Where the controls lie is taken from the same
 // window laid out offscreen in this process at the size the real one took,
 // checked against the screen by the plot's place.
@@ -141,6 +141,56 @@
     return pixels;
 }
 
+// One drag on the plot that moves an edge or a corner of a box. Its ends are
+// crossings of boundaries, as (U, V); `u` and `v` are the box's ranges after it.
+struct BoxDrag {
+    const char* what;
+    std::size_t box;
+    QPoint from, to;
+    ColourRange u, v;
+};
+
+// Drags on the device's boxes: box 1 is U 69-103, V 97-129 and box 2 U 85-115,
+// V 70-100. Each starts where no edge of the other box is near.
+const BoxDrag BoxDrags[] = {
+    {"box 1, left edge", 0, {69, 113}, {79, 113}, {79, 103}, {97, 129}},
+    {"box 1, right edge", 0, {104, 113}, {94, 113}, {69, 93}, {97, 129}},
+    {"box 1, lower edge", 0, {76, 97}, {76, 107}, {69, 103}, {107, 129}},
+    {"box 1, upper edge", 0, {86, 130}, {86, 120}, {69, 103}, {97, 119}},
+    {"box 1, lower left corner", 0, {69, 97}, {79, 107}, {79, 103}, {107, 129}},
+    {"box 1, upper right corner", 0, {104, 130}, {94, 120}, {69, 93}, {97, 119}},
+    {"box 2, right edge", 1, {116, 85}, {106, 85}, {85, 105}, {70, 100}},
+    {"box 2, lower right corner", 1, {116, 70}, {106, 80}, {85, 105}, {80, 100}},
+};
+
+// The device's rules with the dragged box's ranges as the drag leaves them.
+ColourRules RulesAfter(const BoxDrag& drag)
+{
+    ColourRules rules = DeviceColourRules();
+    rules.Boxes[drag.box].U = drag.u;
+    rules.Boxes[drag.box].V = drag.v;
+    return rules;
+}
+
+// Patches of one colour each: one in the middle of each box and one near each
+// bound that BoxDrags moves, so that the marks tell which bounds moved.
+FrameData FrameOfPatches()
+{
+    constexpr testframes::Group Patches[] = {
+        // Too dark for box 2.
+        {86, 100, 113}, {72, 100, 113}, {100, 100, 113}, {86, 100, 100}, {86, 100, 126},
+        // V too low for box 1.
+        {100, 200, 85}, {112, 200, 85}, {100, 200, 73},
+    };
+    FrameData frame{};
+    int row = 2;
+    for (const testframes::Group& patch : Patches) {
+        testframes::FillGroups(frame, row, row + 5, 6, 11, patch);
+        row += 8;
+    }
+    return frame;
+}
+
 // A text field's inside: one colour when it is empty.
 QImage FieldText(const QImage& shown, QRect field)
 {
@@ -259,6 +309,21 @@
 
     void ClickTuning(QPoint at) { EXPECT_TRUE(MoveTo(m_tuning, at) && Xdotool(Display(), {"click", "1"}).ok); }
 
+    // Selects the box by a click in the middle of the device's box, then drags.
+    void DragBox(const BoxDrag& drag)
+    {
+        const ColourBox box = DeviceColourRules().Boxes[drag.box];
+        ClickTuning(Boundary((box.U.Low + box.U.High) / 2, (box.V.Low + box.V.High) / 2));
+        Drag(Boundary(drag.from.x(), drag.from.y()), Boundary(drag.to.x(), drag.to.y()));
+    }
+
+    // Waits until PictureCog shows `frame` with the marks of `rules`; true when it did.
+    bool ShowsCog(const FrameData& frame, const ColourRules& rules) const
+    {
+        const std::vector<PixelQuad> expected = ExpectedCog(frame, rules);
+        return WaitFor([&] { return PictureIn(Shown(), Place("PictureCog")) == expected; });
+    }
+
     // Exit in the main window ends the program, "Inspect and tune" included.
     bool Exit()
     {
@@ -309,11 +374,8 @@
     ASSERT_TRUE(viewer.MainShown()) << "kalun-cog showed no window; its stderr:\n" << viewer.ViewerErrors();
     viewer.ClickMain("CommandLoad");
     ASSERT_TRUE(viewer.OpenTuning()) << "F2 opened no window";
-    const QRect pictureCog = viewer.Place("PictureCog");
     const auto agreement = [&] { return FieldText(viewer.Shown(), viewer.Place("TextAgreement")); };
-    ASSERT_TRUE(WaitFor([&] {
-        return PictureIn(viewer.Shown(), pictureCog) == ExpectedCog(found, DeviceColourRules());
-    })) << "PictureCog does not show the device rules' marks";
+    ASSERT_TRUE(viewer.ShowsCog(found, DeviceColourRules())) << "PictureCog does not show the device rules' marks";
     ASSERT_TRUE(WaitFor([&] { return !Blank(agreement()); }, BackgroundTimeout)) << "no agreement shown";
     const QImage before = viewer.Shown();
 
@@ -322,7 +384,7 @@
     viewer.Drag(QPoint(viewer.Boundary(104, 0).x(), edgeY), QPoint(viewer.Boundary(76, 0).x(), edgeY));
     ColourRules edited = DeviceColourRules();
     edited.Boxes[0].U.High = 75;
-    EXPECT_TRUE(WaitFor([&] { return PictureIn(viewer.Shown(), pictureCog) == ExpectedCog(found, edited); }))
+    EXPECT_TRUE(viewer.ShowsCog(found, edited))
         << "PictureCog does not show the edited rules' result";
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -337,8 +399,42 @@
               FieldText(before, viewer.Place("TextDeviceAgreement")));
     // The whole drag is one step: one Ctrl+Z, and quitting asks nothing.
     viewer.Key("ctrl+z");
-    EXPECT_TRUE(WaitFor([&] { return PictureIn(viewer.Shown(), pictureCog) == ExpectedCog(found, DeviceColourRules()); }))
+    EXPECT_TRUE(viewer.ShowsCog(found, DeviceColourRules()))
         << "Ctrl+Z did not undo the drag";
+    EXPECT_TRUE(viewer.Exit()) << "Exit did not end the program";
+}
+
+// Every drag of BoxDrags in turn, each undone before the next; then two drags
+// on one box, undone one after the other.
+TEST(TuningOnXvfb, DraggedEdgesAndCornersMoveTheirBoundsInOneUndoStepEach)
+{
+    ASSERT_TRUE(ToolsPresent()) << "Xvfb, xdotool and import come with the test packages";
+    const testframes::TempDir folder;
+    const FrameData frame = FrameOfPatches();
+    folder.Write("kalun001.bin", testframes::Bytes(frame));
+    TuningOnXvfb viewer(folder, Laptop);
+    ASSERT_TRUE(viewer.MainShown()) << "kalun-cog showed no window; its stderr:\n" << viewer.ViewerErrors();
+    viewer.ClickMain("CommandLoad");
+    ASSERT_TRUE(viewer.OpenTuning()) << "F2 opened no window";
+    ASSERT_TRUE(viewer.ShowsCog(frame, DeviceColourRules())) << "PictureCog does not show the device rules' marks";
+    for (const BoxDrag& drag : BoxDrags) {
+        SCOPED_TRACE(drag.what);
+        viewer.DragBox(drag);
+        ASSERT_TRUE(viewer.ShowsCog(frame, RulesAfter(drag))) << "the drag did not move the box's bounds";
+        viewer.Key("ctrl+z");
+        ASSERT_TRUE(viewer.ShowsCog(frame, DeviceColourRules())) << "Ctrl+Z did not undo the drag";
+    }
+
+    const BoxDrag left{"left edge", 0, {69, 113}, {79, 113}, {79, 103}, {97, 129}};
+    const BoxDrag thenRight{"right edge after it", 0, {104, 113}, {94, 113}, {79, 93}, {97, 129}};
+    viewer.DragBox(left);
+    ASSERT_TRUE(viewer.ShowsCog(frame, RulesAfter(left)));
+    viewer.DragBox(thenRight);
+    ASSERT_TRUE(viewer.ShowsCog(frame, RulesAfter(thenRight)));
+    viewer.Key("ctrl+z");
+    EXPECT_TRUE(viewer.ShowsCog(frame, RulesAfter(left))) << "Ctrl+Z did not undo just the second drag";
+    viewer.Key("ctrl+z");
+    EXPECT_TRUE(viewer.ShowsCog(frame, DeviceColourRules())) << "Ctrl+Z did not undo the first drag";
     EXPECT_TRUE(viewer.Exit()) << "Exit did not end the program";
 }
 
